What a column kind means is spread through the schema code. The SQL type of a kind is chosen in one function, but its CHECK constraint is added by separate tests in another. Blob and yes/no fields are also spelled out by position in the table list, including a text limit they do not use. Someone who adds or alters a kind can update one part, miss the other, and create a column without its constraint. Please have each kind's type and constraint decided together, and let blob and yes/no fields be declared as briefly as the others. The CREATE TABLE statements must stay exactly as they are.

Two functions currently decide how a column is stored. declaredType takes a ColumnKind and returns the SQL type. createTableStatement then looks at field.kind again, in three separate if statements, and appends a CHECK for K::Text, K::Integer and K::YesNo. The comment above declaredType admits this split, since it says that Integer and YesNo share one declared type and that createTableStatement tells them apart.

The statements produced today are right, so the problem lies in how the code will take its next alteration. The switch in declaredType has a case for every enumerator and no default, so a compiler can warn when a new kind is missing there. The three if statements have no such protection. A new kind that needs a constraint would get its type after the warning, and createTableStatement would then quietly write the column without any CHECK. That matters because the constraints are what the file itself enforces, also against other programs that write to it.

The table list has a related awkwardness. Key, text and numeric fields come from the helpers key, text and number, while the three Blob fields and the one YesNo field are bare braced lists of seven positional values. Each of them carries a textLimit of 0, which has no meaning for its kind, and a trailing boolean whose purpose only becomes clear from the FieldDef declaration. The comment on makeTables explains this by saying that the helpers do not make those kinds, which is really a description of a gap.

I treat both as one matter: what follows from a kind should be written once for the declaration of a field and once for its storage. On the declaration side I add two helpers, blob and yesNo, beside the existing ones. On the storage side I replace declaredType with a function that returns the type and the condition together, from the same case of a single switch.

The storage function is columnStorage, and it takes the whole FieldDef instead of only the kind. It has to, because the condition of a text column needs field.textLimit and every condition needs the column's name. It returns a small struct, ColumnStorage, with the type and the text that goes inside the CHECK parentheses. An empty condition means that the column gets no CHECK. Leaving the keyword and the outer parentheses out of the condition means that they are written in one place only.

A second function, columnDefinition, turns that struct into the SQL for one column: the quoted name, a space, the type and, if there is a condition, the CHECK. The loop in createTableStatement is then left with separating the columns by commas and appending each definition. It no longer needs to know about any kind.

I considered keeping declaredType and adding a parallel function that returns only the check. That would give both halves a switch and therefore the same compiler warning, but a reader would still have to match two lists of cases to learn how one kind is stored. I also considered a constant lookup table indexed by ColumnKind. The text condition depends on the field's limit, so such a table would need a placeholder format or function pointers, and it would rely on the order of the enumerators. A switch that returns both values is simpler.

Take the field Lmin of Tab_Search_Kardan, which is an Integer. Today declaredType gives INTEGER and the second if statement appends the range, so the column reads "Lmin" INTEGER CHECK ("Lmin" BETWEEN -2147483648 AND 2147483647). In the new form the K::Integer case returns the type INTEGER and the condition "Lmin" BETWEEN -2147483648 AND 2147483647. columnDefinition then wraps that condition in CHECK and parentheses, and the resulting text is identical, character for character.

The field V of the same table covers the other half of the work. Today it is a braced list with K::YesNo, a text limit of 0, the label "V", width 6, left alignment and false for visibility. The call to yesNo passes the name, label, width, alignment and false, and the helper fills in the kind and the 0, so the FieldDef has the same values. Its column is "V" INTEGER CHECK ("V" IN (0, 1)) both before and after.

The blob helper takes no visibility argument, because all three Blob fields are visible and a parameter that nobody passes would only be noise. For yesNo I do keep a visibility parameter that defaults to true, as text does, because its only user is hidden. The labels and alignments of the three model columns differ, for instance "3D модель" centred in Tab_Induk and "3D_модель" left-aligned in Tab_PerehSAE. They therefore remain arguments, and I do not even them out. The number helper keeps its kind parameter, since it serves both Double and Integer.

A few edge cases need care. Key, Double and Blob have no CHECK today, so they must return an empty condition, and columnDefinition must test for that; otherwise the statement would contain CHECK () and fail to parse. A kind value outside the enumerators currently becomes a BLOB column with no constraint, and the return after the switch keeps that result. The name inside the condition must be the quoted one, as it is today: the column 3D begins with a digit and would not be a valid bare identifier. I compute the quoted name once at the top of columnStorage, so that every condition uses the same form.

The exact statement text matters beyond readability. The file engine joins the result of createTableStatement for every table into the SQL for a new catalogue, so a changed type or constraint would change the files that the program creates. Catalogues that already exist would then differ from new ones, which is not the purpose here. For this reason I keep the spacing, the order of the type before the CHECK, and the spelling of the limits as they are.

Nothing outside this code has to follow. The new functions and the struct are only needed here, so they belong in the unnamed namespace, and createTableStatement keeps its signature. columnStorage can call quotedName although that function is defined further down, because the header already declares it. Two comments do become false and need rewording: the one that sends the reader of declaredType to createTableStatement, and the one that says Blob and YesNo fields are written out in full. The remarks about the text limits, the 32-bit range and the 0 or 1 values move into the cases they describe.

A test should compare complete statements with literal strings. A TableDef built by hand with one field of each kind would pin every type, every condition and the absence of a CHECK for Key, Double and Blob. A text field limited to 20 should give length("N") <= 20 within its CHECK, which shows that the limit comes from the field. I would also include a name that contains a double quote, such as a"b, and expect "a""b" both before the type and within the condition. For the table list, it is enough to check the FieldDef values of V and of the three model columns, above all the hidden state of V and a textLimit of 0.

@@ -28,9 +28,20 @@
     return {name, kind, 0, label, width, align, true};
 }
 
+// A column holding the bytes of a model file, always visible; like number, it has no text limit.
+FieldDef blob(std::string_view name, std::string_view label, int width, A align) {
+    return {name, K::Blob, 0, label, width, align, true};
+}
+
+// A yes/no column, visible unless the caller says otherwise; it has no text limit either.
+FieldDef yesNo(std::string_view name, std::string_view label, int width, A align,
+               bool visible = true) {
+    return {name, K::YesNo, 0, label, width, align, visible};
+}
+
 // Called once, by catalogueTables. The order of tables here is the order they are created, and
-// each table's field order is the order grids show them. Blob and YesNo fields are written out in
-// full because the helpers above make only key, text and numeric fields.
+// each table's field order is the order grids show them. Every field is made by one of the helpers
+// above, so an entry names only what its kind leaves open.
 std::vector<TableDef> makeTables() {
     using namespace fields;
     return {
@@ -41,18 +52,18 @@
           text(Tab_KPP::Flanec, 255, "Фланец выходной", 20, A::Centre),
           text(Tab_KPP::SAE, 255, "Размерность картера", 23, A::Centre),
           text(Tab_KPP::Opisanie, 255, "Описание", 37, A::Centre),
-          {Tab_KPP::Model3D, K::Blob, 0, "3D модель", 13, A::Centre, true},
+          blob(Tab_KPP::Model3D, "3D модель", 13, A::Centre),
           text(Tab_KPP::Rashirenie, 20, "Rashirenie", 0, A::Left, false)}},
         {"Tab_Induk",
          {key(),
           text(Tab_Induk::Obozn_induk, 255, "Обозначение", 50, A::Centre),
           number(Tab_Induk::L_induk, K::Double, "Длина L", 13, A::Centre),
-          {Tab_Induk::Model3D_induk, K::Blob, 0, "3D модель", 13, A::Centre, true}}},
+          blob(Tab_Induk::Model3D_induk, "3D модель", 13, A::Centre)}},
         {"Tab_PerehSAE",
          {key(),
           text(Tab_PerehSAE::Obozn_pereh, 255, "Обозначение", 37, A::Left),
           number(Tab_PerehSAE::L_pereh, K::Double, "Длина", 13, A::Right),
-          {Tab_PerehSAE::Model3D_pereh, K::Blob, 0, "3D_модель", 13, A::Left, true}}},
+          blob(Tab_PerehSAE::Model3D_pereh, "3D_модель", 13, A::Left)}},
         {"Tab_Most",
          {key(), text(Tab_Most::Obozn_most, 255, "Обозначение", 29, A::Centre),
           number(Tab_Most::Lx_reduk, K::Double, "Lx", 15, A::Centre),
@@ -76,7 +87,7 @@
           text(Tab_model::Info, 250, "Информация", 50, A::Left)}},
         {"Tab_Search_Kardan",
          {key(),
-          {Tab_Search_Kardan::V, K::YesNo, 0, "V", 6, A::Left, false},
+          yesNo(Tab_Search_Kardan::V, "V", 6, A::Left, false),
           text(Tab_Search_Kardan::Nomer, 50, "Обозначение", 28, A::Left),
           number(Tab_Search_Kardan::Lmin, K::Integer, "Lmin", 12, A::Centre),
           number(Tab_Search_Kardan::Lmax, K::Integer, "Lmax", 12, A::Centre),
@@ -91,26 +102,49 @@
     };
 }
 
-// Integer and YesNo share one declared type; createTableStatement tells them apart with its CHECK
-// constraints.
-std::string_view declaredType(ColumnKind kind) {
+// How the file stores a column: the type it is declared with, and the condition that every value
+// written to it must meet.
+struct ColumnStorage {
+    std::string_view type;
+    std::string condition; // what stands inside the column's CHECK; empty: the column has none
+};
+
+// The one place that decides how each kind is stored. The type and the condition of a kind are
+// returned together, so that neither can be changed or added without the other in view. Integer
+// and YesNo share one declared type and differ only in their conditions.
+ColumnStorage columnStorage(const FieldDef& field) {
+    // Conditions name the column as the statement does: "3D" would not parse without its quotes.
+    const std::string column = quotedName(field.name);
     // Autonumber keys are never reused (AUTOINCREMENT), as an Access catalogue's are not.
-    switch (kind) {
+    switch (field.kind) {
     case K::Key:
-        return "INTEGER PRIMARY KEY AUTOINCREMENT";
+        return {"INTEGER PRIMARY KEY AUTOINCREMENT", ""};
     case K::Text:
-        return "TEXT";
+        // The file itself keeps the limits, also against other programs writing to it.
+        return {"TEXT", "length(" + column + ") <= " + std::to_string(field.textLimit)};
     case K::Double:
-        return "REAL";
+        return {"REAL", ""};
     case K::Integer:
-        return "INTEGER";
+        // Held to the 32-bit signed range that ColumnKind::Integer promises.
+        return {"INTEGER", column + " BETWEEN -2147483648 AND 2147483647"};
     case K::YesNo:
-        return "INTEGER";
+        // A yes/no value may only be stored as 0 or 1.
+        return {"INTEGER", column + " IN (0, 1)"};
     case K::Blob:
-        return "BLOB";
+        return {"BLOB", ""};
     }
     // Reached only for a value outside the enumerators.
-    return "BLOB";
+    return {"BLOB", ""};
+}
+
+// One column as CREATE TABLE lists it: the quoted name, the type and, where the kind sets a
+// condition, the CHECK that enforces it. A yes/no column N gives "N" INTEGER CHECK ("N" IN (0, 1)).
+std::string columnDefinition(const FieldDef& field) {
+    const ColumnStorage storage = columnStorage(field);
+    std::string definition = quotedName(field.name) + ' ' + std::string(storage.type);
+    if (!storage.condition.empty())
+        definition += " CHECK (" + storage.condition + ")";
+    return definition;
 }
 
 } // namespace
@@ -152,17 +186,7 @@
         if (!first)
             sql += ", ";
         first = false;
-        sql += quotedName(field.name) + ' ' + std::string(declaredType(field.kind));
-        // The file itself keeps the limits, also against other programs writing to it.
-        if (field.kind == K::Text)
-            sql += " CHECK (length(" + quotedName(field.name) +
-                   ") <= " + std::to_string(field.textLimit) + ")";
-        // Integers are held to the 32-bit signed range that ColumnKind::Integer promises.
-        if (field.kind == K::Integer)
-            sql += " CHECK (" + quotedName(field.name) + " BETWEEN -2147483648 AND 2147483647)";
-        // A yes/no value may only be stored as 0 or 1.
-        if (field.kind == K::YesNo)
-            sql += " CHECK (" + quotedName(field.name) + " IN (0, 1))";
+        sql += columnDefinition(field);
     }
     return sql + ")";
 }
